brotli_decode accepts input that carries extra bytes after the end of its Brotli stream. As long as the decoded part has the expected length, the leftover bytes are ignored and the data counts as sound. It should return nothing when bytes remain after the stream, because its contract is to decode one whole stream, and a badly packed asset should not pass as intact. Input that is exactly one valid stream must decode as before.

brotli_decode hands the input to BrotliDecoderDecompress and then makes two checks: the result is BROTLI_DECODER_RESULT_SUCCESS, and room, which the call has overwritten with the number of bytes written, equals expected_size. Neither check concerns how much of the input was read. A Brotli stream marks its own end, and the decoder stops there and reports success even if input is left over. The one-shot function has no parameter that reports how much input it read, so the present code has no way to notice a tail.

Take a valid 20-byte stream that decodes to 10 bytes, with 3 stray bytes appended, and an expected_size of 10. Today the result is success, room becomes 10, and the caller gets the 10 bytes as if the 23-byte input were sound. With the new check, in_left is 3 after decoding, so the function returns std::nullopt. Without the 3 stray bytes, in_left is 0, the buffer of 11 bytes has 1 byte of room left, 11 minus 1 is 10, and the same text comes back as now.

I can't keep the one-shot call and add a comparison, because the missing number never leaves that function. BrotliDecoderDecompressStream comes from the same header and lowers the input count as it reads, without consuming bytes past the end of the stream. The whole input and the whole buffer are available at once, so a single call is enough and no loop is needed. Anything other than success, including a request for more input or more output, is a failure here. The streaming call needs a decoder instance, which I hold in a std::unique_ptr with a small deleter so that every return path frees it. Creating the instance can fail and give a null pointer, and in that case the function returns std::nullopt like its other failures.

The count for the output changes meaning as well: room now ends as the free space in the buffer, not as the bytes written. The length comparison therefore has to subtract it from out.size(), and the comment about room has to say so. I keep the extra byte in the buffer, so the length cases stay as they are for an expected_size of 10: an 11-byte file decodes and then fails the comparison, while a 12-byte one runs out of room in the decoder. A truncated stream still fails, because the decoder asks for more input instead of reporting success.

Existing tests already expect a stored asset to decode at its recorded size, and to fail with a size one off in either direction or with half of its stream. Those expectations should hold unchanged. A new test should append a byte to a stored stream and expect nothing back, next to the untouched stream, which must still decode. The build probably embeds each stream without padding, but that needs checking, since a padded asset would now be refused.

@@ -10,9 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace launcher::shell {
+
+namespace {
+
+struct BrotliDecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+}  // namespace
 
 const EmbeddedAsset* EmbeddedAssets::find(std::string_view path) const {
   const auto it = std::lower_bound(
@@ -36,16 +45,27 @@
   // One byte more than expected tells "exactly this long" from "longer": a
   // longer stream runs out of room and fails.
   std::string out(expected_size + 1, '\0');
-  // Holds the capacity going in and the bytes written coming out. With expected_size 10 the buffer
-  // has 11 bytes: a 10-byte file passes, an 11-byte one decodes but fails the comparison below,
-  // and a 12-byte one fails in the decoder.
+  const std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr)
+    return std::nullopt;
+  // The decoder lowers both counts as it goes: in_left ends as the input bytes it did not read,
+  // room as the free bytes of the buffer. With expected_size 10 the buffer has 11 bytes: a 10-byte
+  // file passes, an 11-byte one decodes but fails the comparison below, and a 12-byte one fails in
+  // the decoder.
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
+  std::size_t in_left = stream.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
   std::size_t room = out.size();
-  const auto result =
-      BrotliDecoderDecompress(stream.size(), reinterpret_cast<const std::uint8_t*>(stream.data()),
-                              &room, reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || room != expected_size)
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &room,
+                                                    &next_out, nullptr);
+  // Success only says that the stream reached its end; bytes after that end are left unread, so
+  // they have to be ruled out here.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0)
     return std::nullopt;
-  out.resize(room);
+  if (out.size() - room != expected_size)
+    return std::nullopt;
+  out.resize(expected_size);
   return out;
 }
 
